The row and line limits for product and message files are tested only by loading a file from disk. A load can also start from bytes that were read beforehand, because several scales may share one load file, and no test covers the limits on that route. The line splitter's limits are also untested when a line or its break falls across two pieces of input. Please extend the limit tests so that both routes must stop at the same row or line, name the file, give the reason and keep the rows before the limit. A full table and a line of exactly the permitted length must still load.

The product and message tests here write a file and then call `loadProductFile` or `loadMessageFile`. They check the message and the number of rows kept, which is a sound check of the disk route. The program has a second route, though: `productLoadFromBytes` and `messageLoadFromBytes` take the bytes of a load file that was read once, so that every scale naming it is loaded from the same bytes. If that route lost its row limit, none of these checks would notice.

The consequence would be more than a missing message. A limit that held on one route only would let the same file give 4000 products when a person opens it and a different result when it is loaded for a scale. The two routes are documented as equivalent, so the tests should hold them to the same reason and the same row count.

The second gap is in `LineSplitter`. It receives its input in pieces, and its limits depend on state carried from one `feed` call to the next: the length of the line so far, the number of lines finished, and whether the last byte was a CR. The narrow splitter check that ends just above the new test counts whole lines. I want the limits pinned for every way of cutting the input, because a disk read cuts it at places that have nothing to do with line breaks.

For the splitter I use a table of samples, each run with every piece size from 1 to its full length. Each splitter is built with a limit of two lines and three bytes per line. A sample states the expected outcome outright: whether all the bytes are taken, which lines are kept, whether there were too many lines, and which line was too long. The alternative is to compare the pieced run with a run over the whole input, but that would pass if both were wrong in the same way.

Take the sample "a\r\nabcd\r\n" with pieces of two bytes. The splitter gets "a\r", then "\na", then "bc", then "d\r". The long line is spread over three pieces, none of which holds more than two of its bytes, so a check of the length within one piece would miss it. The test expects reading to stop, `longLine` to be 2, and only "a" to be kept.

Line breaks need the same care. In "abc\r\nb\r\n" with pieces of one byte, the final LF arrives alone after two lines are already complete. It belongs to the CR before it and must not count as the start of a third line, so the test expects every `feed` to return true. In "a\rb\r\r\n" the second of the two adjacent CRs does begin an empty third line, so there the test expects `tooManyLines` to be true.

Two limits can also meet. In "a\r\nb\r\nabcd" the third line would be too long as well as one too many. The splitter is declared to stop at the first byte of a line past the maximum, so the "a" of "abcd" ends the reading before its length matters. The expected result is therefore `tooManyLines` true with `longLine` 0. A 0x1A byte after two lines also makes `feed` return false, but neither limit is reported for it.

I call `finish` only when every piece was taken. It exists to close a last line that has no line break, as in "a\r\nabc", where "abc" has to be kept. After a stop there is nothing left to close in these samples, and what `finish` does after a limit was hit is not something this test needs to fix.

For the loads I add one small template, `expectStopped`, which takes the load, the file, the reason and the expected number of rows. `ProductLoad` and `TableLoad` both have `error` and `table`, so one function serves both. It makes the checks that the .plu and long-line tests now write out in full: an error is present, it contains the path, it contains the reason, and `lastRow` matches. Those two tests can therefore use it for both routes without losing a check. The .pl6 test keeps its own checks for the disk load.

For the byte loads in the .pl6, .plu and long-line tests I pass a path at which no file exists, such as "unread.pl6" in the temporary directory. The path is there to choose the format and to name the file in the message. If a byte loader opened the path after all, the load would fail with another reason, and the test would show it. With the path of the file just written, that mistake would go unseen.

The .pl6 case can also be sharper. A full table takes `kMaxProductRows` times `kProductColumns` lines, which is 4000 times 11, or 44000. I build those bytes once, append a single "1\r\n", and expect the load to stop with 4000 rows and the text "не больше 4000 строк". The same 44000 lines without the extra one must load without an error. One added line is the smallest input that crosses the limit, so an off-by-one mistake in either direction fails.

The long-line test works the same way with its own numbers. `kMessageColumns` is 9, so 21 short lines come first and the long line is number 22. Today the file with a line of 4097 bytes there gives two rows and the text "строка 22 длиннее 4096 байт", but only `loadMessageFile` is asked. With the change `messageLoadFromBytes` gets the same bytes and must give the same two rows and the same text. A line of exactly 4096 bytes must load on both routes.

The row limit of messages fits into the existing table of kinds. I add an entry whose adapter reads the file with `test::readAll` and passes the bytes to `messageLoadFromBytes`, so it goes through the same loop as its neighbours. This one does use a file on disk, because the loop writes it. The long-line test already covers a message path with no file behind it.

In the .plu test, 4001 records must give the first 4000 and the text "Прочитано товаров: 4000." on both routes. The full table is followed by its end byte and "junk after the end", which matters more for bytes than for a file: `OpenFile1_5` is declared to read no further than the byte after the last possible record, while the byte loader is handed the junk as well. It has to stop at the end byte and report no error. I leave the 16 MB size limit out of the byte checks, since by then the bytes are already in memory and whether that route repeats the check would still have to be confirmed.

@@ -1,7 +1,8 @@
 // The readers of the program's files within their limits: a table file holds no more rows than its
 // table can need, a line no more than kMaxLineBytes, a file no more than kMaxTextFileBytes; the
 // memory of a read follows what is kept, not the file's size; and only regular files are read,
-// anything else is refused at once with a message naming it.
+// anything else is refused at once with a message naming it. The row and line limits hold alike for
+// product and message bytes read beforehand, and for lines that come in pieces of any size.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -128,7 +129,54 @@
     EXPECT_EQ(narrow.lines(), Lines{"abc"});
 }
 
+TEST(LineSplitter, TheLimitsHoldForPiecesOfAnySize)
+{
+    // Each sample goes to a splitter of at most two lines of at most three bytes. readsAll tells
+    // whether every feed returns true; longLine is 0 when no line is too long.
+    const struct {
+        std::string bytes;
+        bool readsAll;
+        Lines lines;
+        bool tooManyLines;
+        size_t longLine;
+    } samples[] = {
+        {"abc\r\nb\r\n", true, Lines{"abc", "b"}, false, 0},
+        {"a\r\nabc", true, Lines{"a", "abc"}, false, 0}, // finish closes the last line
+        {"a\r\nb\r\nc", false, Lines{"a", "b"}, true, 0},
+        {"a\rb\r\r\n", false, Lines{"a", "b"}, true, 0}, // the CR after a CR begins an empty third line
+        {"a\r\nb\r\n\x1A", false, Lines{"a", "b"}, false, 0},
+        {"a\r\nabcd\r\n", false, Lines{"a"}, false, 2},
+        {"abcd", false, Lines{}, false, 1},
+        {"a\r\nb\r\nabcd", false, Lines{"a", "b"}, true, 0}, // stops before the third line gets too long
+    };
+    for (const auto& sample : samples) {
+        for (size_t size = 1; size <= sample.bytes.size(); ++size) {
+            SCOPED_TRACE(::testing::PrintToString(sample.bytes) + ", piece size " + std::to_string(size));
+            LineSplitter splitter(2, 3);
+            bool reading = true;
+            for (size_t at = 0; reading && at < sample.bytes.size(); at += size)
+                reading = splitter.feed(std::string_view(sample.bytes).substr(at, size));
+            if (reading)
+                splitter.finish();
+            EXPECT_EQ(reading, sample.readsAll);
+            EXPECT_EQ(splitter.lines(), sample.lines);
+            EXPECT_EQ(splitter.tooManyLines(), sample.tooManyLines);
+            EXPECT_EQ(splitter.longLine(), sample.longLine);
+        }
+    }
+}
+
 // --- table files past their rows, lines too long, files too large ---
+
+// A load that stopped at a limit names the file, gives the reason and keeps the first `rows` rows.
+// Load is ProductLoad or TableLoad.
+template <class Load> void expectStopped(const Load& load, const fs::path& file, const std::string& reason, int rows)
+{
+    ASSERT_TRUE(load.error) << file;
+    EXPECT_NE(load.error->find(pathText(file)), std::string::npos) << *load.error;
+    EXPECT_NE(load.error->find(reason), std::string::npos) << *load.error;
+    EXPECT_EQ(load.table.lastRow(), rows);
+}
 
 TEST(TableFileLimits, AProductFileOfMoreRowsThanATableGivesItsFirstRowsAndSaysSo)
 {
@@ -143,8 +191,18 @@
     EXPECT_NE(load.error->find("не больше 4000 строк"), std::string::npos) << *load.error;
     EXPECT_EQ(load.table.lastRow(), kMaxProductRows);
 
+    // Bytes read beforehand stop at the same row, here one line past a full table. No file has this
+    // name, so the rows can come from the bytes alone.
+    const fs::path unread = dir / "unread.pl6";
+    const std::string fullBytes = cellLines(kMaxProductRows * size_t{kProductColumns});
+    expectStopped(productLoadFromBytes(unread, fullBytes + "1\r\n", 0), unread, "не больше 4000 строк",
+                  kMaxProductRows);
+    const ProductLoad fullUnread = productLoadFromBytes(unread, fullBytes, 0);
+    EXPECT_FALSE(fullUnread.error);
+    EXPECT_EQ(fullUnread.table.lastRow(), kMaxProductRows);
+
     // Exactly a full table loads without error, so the row limit includes its last row.
-    test::writeAll(file, cellLines(kMaxProductRows * size_t{kProductColumns}));
+    test::writeAll(file, fullBytes);
     const ProductLoad full = loadProductFile(file, 0);
     EXPECT_FALSE(full.error);
     EXPECT_EQ(full.table.lastRow(), kMaxProductRows);
@@ -166,6 +224,13 @@
         {"m.msg", 0, kMessageColumns, kMaxMessageRows,
          [](const fs::path& f, int& rows) {
              TableLoad l = loadMessageFile(f);
+             rows = l.table.lastRow();
+             return l.error;
+         }},
+        {"bytes.msg", 0, kMessageColumns, kMaxMessageRows,
+         [](const fs::path& f, int& rows) {
+             // The message reader over bytes read beforehand.
+             TableLoad l = messageLoadFromBytes(f, test::readAll(f));
              rows = l.table.lastRow();
              return l.error;
          }},
@@ -221,15 +286,20 @@
     t.setRowCount(kMaxProductRows + 2);
     for (int r = 1; r <= kMaxProductRows + 1; ++r)
         t.setRow(r, {std::to_string(r), "n", "", "1", "1", "0", "0", "0", "0", "0", ""});
-    test::writeAll(file, pluFileBytes(t));
-    const ProductLoad load = loadProductFile(file, 0);
-    ASSERT_TRUE(load.error);
-    EXPECT_NE(load.error->find(pathText(file)), std::string::npos) << *load.error;
-    EXPECT_NE(load.error->find("Прочитано товаров: 4000."), std::string::npos) << *load.error;
-    EXPECT_EQ(load.table.lastRow(), kMaxProductRows);
+    const std::string overfullBytes = pluFileBytes(t);
+    const std::string reason = "Прочитано товаров: 4000.";
+    test::writeAll(file, overfullBytes);
+    expectStopped(loadProductFile(file, 0), file, reason, kMaxProductRows);
+    // The same bytes read beforehand, under a name that no file has.
+    const fs::path unread = dir / "unread.plu";
+    expectStopped(productLoadFromBytes(unread, overfullBytes, 0), unread, reason, kMaxProductRows);
 
     t.setRowCount(kMaxProductRows + 1); // exactly a full table, its end byte and junk after it
-    test::writeAll(file, pluFileBytes(t) + "junk after the end");
+    const std::string fullBytes = pluFileBytes(t) + "junk after the end";
+    const ProductLoad fullUnread = productLoadFromBytes(unread, fullBytes, 0);
+    EXPECT_FALSE(fullUnread.error);
+    EXPECT_EQ(fullUnread.table.lastRow(), kMaxProductRows);
+    test::writeAll(file, fullBytes);
     const ProductLoad full = loadProductFile(file, 0);
     // Bytes after the end byte are not read, so the trailing junk causes no error.
     EXPECT_FALSE(full.error) << *full.error;
@@ -243,15 +313,18 @@
     // The short lines fill two rows and three cells of a third, which puts the long line at 2 ×
     // kMessageColumns + 4, the line number the message names. The incomplete third row is dropped,
     // so lastRow is 2.
-    test::writeAll(file, cellLines(kMessageColumns * 2 + 3) + std::string(kMaxLineBytes + 1, 'x') + "\r\n");
-    const TableLoad load = loadMessageFile(file);
-    ASSERT_TRUE(load.error);
-    EXPECT_NE(load.error->find(pathText(file)), std::string::npos) << *load.error;
-    EXPECT_NE(load.error->find("строка 22 длиннее 4096 байт"), std::string::npos) << *load.error;
-    EXPECT_EQ(load.table.lastRow(), 2);
+    const std::string longBytes = cellLines(kMessageColumns * 2 + 3) + std::string(kMaxLineBytes + 1, 'x') + "\r\n";
+    const std::string reason = "строка 22 длиннее 4096 байт";
+    test::writeAll(file, longBytes);
+    expectStopped(loadMessageFile(file), file, reason, 2);
+    // The same bytes read beforehand, under a name that no file has.
+    const fs::path unread = dir / "unread.msg";
+    expectStopped(messageLoadFromBytes(unread, longBytes), unread, reason, 2);
     // A line of exactly the limit is a line.
-    test::writeAll(file, std::string(kMaxLineBytes, 'x') + "\r\n");
+    const std::string widestLine = std::string(kMaxLineBytes, 'x') + "\r\n";
+    test::writeAll(file, widestLine);
     EXPECT_FALSE(loadMessageFile(file).error);
+    EXPECT_FALSE(messageLoadFromBytes(unread, widestLine).error);
 }
 
 TEST(TableFileLimits, AFileLargerThanAnyTableFileIsRefusedUnread)
